The hit list tests read finished records only from the list itself. Sorted searches, however, hand their records to callers through the list's iterator, and nothing here checks that path. An iterator that lost the best-first order, returned more than the limit or mishandled an empty list would go unnoticed in these tests.

The comparison with the full sort should cover both ways of reading the records. There should also be small fixed cases for the iterator: the order of a list that still holds more records than its limit, the end of the walk, and lists that admitted nothing.

The comment at the top of the file says that every sorted search hands its records over through the list's iterator. The `Search` helper does not follow that path. It offers the scores, calls `hits.Finish()` itself and copies `hits.Entries()` into a vector. The comparison with `Reference` therefore covers the list's own selection and sorting, but not the step that delivers the result to a caller.

That step has work of its own. `MakeHitListIter` takes the list by value, finishes it, and returns either an iterator that owns the records or the empty iterator when there are none. An error in any of these parts, such as a missing `Finish()`, would leave the present comparison passing, because `Search` always finishes the list before it looks at it.

I want the iterator measured against the same reference as the list, so the simplest approach is to give `Search` a choice of how the finished records are read. A small enum, `ReadBy`, is clearer at the call than another `bool`, since the helper already takes `descending` and `hasCutoff`. With `ReadBy::Iterator`, the helper moves the unfinished list into `MakeHitListIter` and drains the result with `KvSystem::KvCollect`, which also deletes the iterator. It must not call `Finish()` first, or the test would hide exactly the mistake it is meant to catch.

A separate random test for the iterator would be the other option, but it would repeat the score generation and the sweep over limits, orders and cutoffs. In the existing test, `expected` depends only on the scores and the list's settings, so I can compute it once per combination and run both ways of reading against it. A second `SCOPED_TRACE` names the way of reading, so that a failure says which path broke. The assertions on size, score and index stay as they are and now apply to both paths.

The random comparison goes through `KvCollect`, which stops as soon as the iterator reports its end. It therefore never advances an iterator that is already exhausted, and a mismatch among thousands of scores is awkward to read. A short fixed case fills that gap. With limit 2, descending order, no cutoff, and the scores 0.1, 0.4 and 0.3 at indices 0, 1 and 2, all three records are admitted. They stay in the buffer, because compaction starts only when the buffer holds more than twice the limit, which is 4 here.

For that input, the present helper finishes the list and returns index 1 with 0.4, then index 2 with 0.3. Read through the iterator, the result has to be the same two records in the same order. If `MakeHitListIter` skipped finishing, the walk would start at index 0 with 0.1 and go on for three records. The present lines would not notice this, whereas the new case fails at its first index check. The case asserts that the size is 3 before the hand-over, so it is clear that the iterator's own finishing does the sorting and cutting.

After the second record the iterator must be false, and advancing it once more must leave it false. `HitListIter` moves its position only while a record remains, so this holds today. It is worth pinning because a caller's loop relies on the end state being stable.

Empty results need their own case, because they take a different branch. I use a cutoff of 0.5 and offer a score of exactly 0.5, once with limit 0 and once with limit 2. Limit 0 admits nothing, and with limit 2 the score is refused because admission requires a strictly better score. In both runs the iterator must be a real object that is false from the start, since the iterator contract promises an empty iterator and never a null pointer. `KvCollect` accepts a null pointer and returns an empty vector, so the random comparison alone could not tell the two apart.

The fixed cases hold the iterator in a `std::unique_ptr`, because the caller owns it and a failing assertion must not leak it. This needs `<memory>`, and moving the list needs `<utility>`. The index checks in the fixed case are safe because its scores are distinct. In the random comparison ties are possible and their order is undefined, so it keeps checking only that each index belongs to its score. The opening comment should also say that the full sort is compared with both the list and the iterator.

@@ -1,6 +1,7 @@
 // The bounded hit list against a full sort, and its threshold rules. The
 // worked examples of the search rules are in fpdatabase_test.cpp; every
-// sorted search hands its records over through the list's iterator.
+// sorted search hands its records over through the list's iterator, so the
+// full sort is compared with both the list and its iterator.
 
 #include "database/hitlist.h"
 
@@ -8,19 +9,27 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 using Varnex::HitList;
 using Varnex::KvSimScore;
+using Varnex::MakeHitListIter;
 
 namespace {
 
+// Where Search() reads the finished records: in the list itself, or from the
+// iterator made of the unfinished list.
+enum class ReadBy { Entries, Iterator };
+
 // Runs scores through a hit list and returns its finished records.
 std::vector<KvSimScore> Search(const std::vector<double>& scores, std::size_t limit, bool descending, bool hasCutoff,
-                               double cutoff) {
+                               double cutoff, ReadBy readBy) {
   HitList<KvSimScore> hits(limit, descending, hasCutoff, cutoff);
   for (std::size_t i = 0; i < scores.size(); ++i) hits.Offer(KvSimScore(i, scores[i]));
+  if (readBy == ReadBy::Iterator) return KvSystem::KvCollect(MakeHitListIter(std::move(hits)));
   hits.Finish();
   return {hits.Entries().begin(), hits.Entries().end()};
 }
@@ -71,12 +80,15 @@
           const double cutoff = 0.45;
           SCOPED_TRACE(testing::Message() << "round " << round << " limit " << limit << " desc " << descending
                                           << " cutoff " << hasCutoff);
-          const auto hits = Search(scores, limit, descending, hasCutoff, cutoff);
           const auto expected = Reference(scores, limit, descending, hasCutoff, cutoff);
-          ASSERT_EQ(hits.size(), expected.size());
-          for (std::size_t i = 0; i < hits.size(); ++i) {
-            ASSERT_EQ(hits[i].GetScore(), expected[i]) << "at " << i;
-            ASSERT_EQ(scores[hits[i].GetIdx()], hits[i].GetScore());  // the index belongs to the score
+          for (ReadBy readBy : {ReadBy::Entries, ReadBy::Iterator}) {
+            SCOPED_TRACE(readBy == ReadBy::Iterator ? "read by iterator" : "read by entries");
+            const auto hits = Search(scores, limit, descending, hasCutoff, cutoff, readBy);
+            ASSERT_EQ(hits.size(), expected.size());
+            for (std::size_t i = 0; i < hits.size(); ++i) {
+              ASSERT_EQ(hits[i].GetScore(), expected[i]) << "at " << i;
+              ASSERT_EQ(scores[hits[i].GetIdx()], hits[i].GetScore());  // the index belongs to the score
+            }
           }
         }
       }
@@ -84,4 +96,33 @@
   }
 }
 
+TEST(HitList, IteratorFinishesTheListAndStaysAtItsEnd) {
+  const std::vector<double> scores = {0.1, 0.4, 0.3};
+  HitList<KvSimScore> hits(2, true, false, 0.0);
+  for (std::size_t i = 0; i < scores.size(); ++i) hits.Offer(KvSimScore(i, scores[i]));
+  ASSERT_EQ(hits.Size(), 3u);  // not compacted yet: more records than the limit
+
+  const std::unique_ptr<KvSystem::KvIterBase<KvSimScore>> iter(MakeHitListIter(std::move(hits)));
+  for (std::size_t idx : {1u, 2u}) {
+    ASSERT_TRUE(static_cast<bool>(*iter));
+    EXPECT_EQ((**iter).GetIdx(), idx);
+    EXPECT_EQ((**iter).GetScore(), scores[idx]);
+    ++*iter;
+  }
+  EXPECT_FALSE(static_cast<bool>(*iter));
+  ++*iter;  // advancing past the end changes nothing
+  EXPECT_FALSE(static_cast<bool>(*iter));
+}
+
+TEST(HitList, EmptyListGivesAnEmptyIterator) {
+  for (std::size_t limit : {0u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    HitList<KvSimScore> hits(limit, true, true, 0.5);
+    EXPECT_FALSE(hits.Offer(KvSimScore(0, 0.5)));  // equal to the cutoff: refused
+    const std::unique_ptr<KvSystem::KvIterBase<KvSimScore>> iter(MakeHitListIter(std::move(hits)));
+    ASSERT_NE(iter.get(), nullptr);
+    EXPECT_FALSE(static_cast<bool>(*iter));
+  }
+}
+
 }  // namespace
